While a forms run prints, the progress screen says only "Printing Form 1  of 3". It does not say which template was chosen, or that the template goes out at 132 columns. An operator who picked the wrong form finds out from the paper. Please show the template's file name under the form count for the whole run, and mention the 132-column width when it applies.

ShowFormCount is the progress display for a forms run. It sets the text colours, puts the cursor at row 6, column 4, and prints the form number and the total. By that point PrintForms holds templatePath and has set p.page.width from TemplateWidth, but neither reaches the screen. The operator can stop a run with Esc, but the screen gives no clue that the wrong template is printing. The width matters too, because a run at 132 columns may need different paper or condensed print.

I want a second line at row 8, in the same column and colours as the count. The positioning code in ShowFormCount is exactly what this line needs, so I move it into a small helper that takes the row and the text, and ShowFormCount calls it with row 6 and the same string as before. I could append the name to the count line instead, but the count is rewritten for each form and its length changes with the number, so a separate line written once is simpler. The call belongs after ShowPrintHint and before the loop. Since OpenReportOutput may put its own question on the screen, writing the line before it would risk having it covered.

ChooseFormFile returns the data directory followed by the template's name, so I show only what follows the last slash. For "/league/data/ROSTER.FRM" at 80 columns, the screen today shows "Printing Form 1  of 3" and nothing about the file. With the new line it also shows "Form template: ROSTER.FRM". If p.page.width is 132, the line reads "Form template: ROSTER.FRM  (132 columns)". I take the width from p.page.width rather than calling TemplateWidth again, because that is the value the output was opened with and a second call would read the template again.

A long file name must not run past the right edge, because PrintText moves the cursor on and could continue on the next row. Starting in column 4 and leaving column 80 free gives 76 cells. The label takes 15 of them and the width remark another 15, so the name has 61 cells in a normal run and 46 in a wide one. A longer name is cut and ends in "...". A 70-character name in a normal run therefore keeps its first 58 characters plus the dots, and the line ends in column 79. The remark about the width is never what gets cut.

The line is written for blank forms and for forms with data alike, and also when the count is 0, since it does not depend on the loop. The report's own output does not change. A test should pin row 8 for a normal template, for a wide one and for an overlong name, and check that row 6 still reads as it does now. I still have to check that PrintForm writes nothing to row 8 during the run; it probably does not, since its job is the report output.

@@ -66,12 +66,35 @@
   return kNarrowWidth;
 }
 
-void ShowFormCount(ReportState& p, int i, int n) {
+// The column the lines of the run's progress display start in.
+constexpr int kProgressCol = 4;
+
+void ShowProgressLine(ReportState& p, int row, const std::string& text) {
   Screen& screen = p.screen();
   screen.textAttr = MakeAttr(p.ctx.screenFg, p.ctx.screenBg);
-  screen.cursor.row = 6;
-  screen.cursor.col = 4;
-  PrintText(screen, "Printing Form" + SignedText(i) + "  of" + SignedText(n) + " ");
+  screen.cursor.row = row;
+  screen.cursor.col = kProgressCol;
+  PrintText(screen, text);
+}
+
+void ShowFormCount(ReportState& p, int i, int n) {
+  ShowProgressLine(p, 6, "Printing Form" + SignedText(i) + "  of" + SignedText(n) + " ");
+}
+
+// The template the run prints, without its directory, and the width when it is a wide one.
+// A name too long for the line is cut, so that the line ends before the last column.
+void ShowTemplateName(ReportState& p, const std::string& templatePath) {
+  const std::string label = "Form template: ";
+  const std::string note =
+      p.page.width == kWideWidth ? "  (" + std::to_string(kWideWidth) + " columns)" : "";
+  const std::size_t room =
+      static_cast<std::size_t>(Screen::kCols - kProgressCol) - label.size() - note.size();
+  std::string name = templatePath.substr(templatePath.find_last_of('/') + 1);
+  if (name.size() > room) {
+    name.resize(room - 3);
+    name += "...";
+  }
+  ShowProgressLine(p, 8, label + name + note);
 }
 
 void CloseOutput(ReportState& p) {
@@ -94,6 +117,7 @@
   OpenReportOutput(p);
   int formState = 0;
   ShowPrintHint(p.screen(), p.colours());
+  ShowTemplateName(p, templatePath);
 
   const int file = p.ctx.currentFile;
   StartProgress(p, n);
